The user text tests spell out what makes a text marked or verbatim by hand in each test, and they do not spell it out equally. The test for lines checks the pattern of the second line only, although both lines should stay marked, and it never looks at a context. The checks for verbatim texts would also accept a text made of lines. Please have the hand-written tests check marked texts and verbatim texts the same way everywhere, covering both joined lines, so that a lost mark or context shows up. No existing check may be lost.

A marked text carries a context and a pattern, and the windows need both to look up a translation. The tests that follow the parameterised cases check this by hand, each with its own selection. The test of the error text checks `Marked()`, the context "Test", the pattern "line %1: %2" and the English. The test of joined lines checks only `Pattern().Pattern`, once for `lines.Values()[1]` and once for `one`. The two selections describe the same property, so the difference looks accidental.

The gap matters most for the first of the two lines. Today the test sees that the joined English is "Copy finish\n3 RAW files", that there are two values and that the second has the pattern "%1 RAW files". Suppose `Lines()` kept the heading only as the verbatim text "Copy finish". The English and the size would be unchanged and the second value would still be right, so every present check on `lines` would pass, yet the heading could no longer be translated. With the new check on `lines.Values()[0]`, `Marked()` returns false for that value and the test fails.

Verbatim texts have a smaller version of the same problem. The pair of checks on `Marked()` and `English()` stands twice, once for "100%1 done" and once for the text taken from `std::runtime_error("bad_alloc")`. A text made of lines is not marked either, so that pair alone does not separate it from a verbatim text. `UserText` already offers `IsLines()` for this distinction, and asking it in the same place makes the check say what it means.

I therefore put each property into one function: `ExpectMarked` takes the text, its pattern and its English, and `ExpectVerbatim` takes the text and the words it should show. I keep the English as an argument of `ExpectMarked` because a right pattern with lost values would otherwise slip through. For the second line that means the pattern "%1 RAW files" together with "3 RAW files", which ties the value "3" to that line and not just to the joined string. The context stays the literal "Test" inside the function, since the texts checked there all use it.

A custom gtest matcher or a comparison operator on `UserText` would also remove the repetition. An operator would serve only the tests, and a matcher needs more machinery than a handful of calls justifies. Plain functions with the usual assertions fit the rest of these tests, and they report the context, the pattern and the English as separate failures.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, so I add `SCOPED_TRACE` with the pattern or the expected words, which tells most calls apart. The heading "Copy finish" is checked twice in one test, so there the trace alone does not say which call failed. Also, `ASSERT_TRUE(text.Marked())` now leaves only the function and no longer the whole test. That is harmless, because the size of `lines.Values()` is still asserted in the test itself before either element is read.

For the error text, the present lines compare `again` with "Test", with "line %1: %2" and with `text.English()`. The new call passes the same pattern and the same `text.English()`, so all four conditions remain, and the `what()` comparison before them stays as it is. For the text of the runtime error, the present lines expect `Marked()` to be false and the English to be "bad_alloc". The new call expects both and additionally that `IsLines()` is false, which holds because only `Lines()` produces such a text.

The case with one remaining line keeps its own `EXPECT_FALSE(one.IsLines())`, since that is the point of the case and `ExpectMarked` does not ask it. Its pattern check grows to cover the mark, the context and the English "Copy finish". I leave the `Empty()` checks in the tests as well, because they belong to those particular texts and are not part of being marked or verbatim. Only test code is involved, so no caller of `UserText` notices anything.

@@ -56,13 +56,33 @@
         return name;
     });
 
+// Checks that the text is still marked, with the context "Test" and this pattern to translate, and
+// that it reads as this English.
+void ExpectMarked(const UserText& text, const char* pattern, const std::string& english)
+{
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(text.Marked());
+    EXPECT_STREQ(text.Pattern().Context, "Test");
+    EXPECT_STREQ(text.Pattern().Pattern, pattern);
+    EXPECT_EQ(text.English(), english);
+}
+
+// Checks that the text is verbatim: nothing to translate, and its English is these words. Lines
+// are not marked either, so they are ruled out on their own.
+void ExpectVerbatim(const UserText& text, const std::string& words)
+{
+    SCOPED_TRACE(words);
+    EXPECT_FALSE(text.Marked());
+    EXPECT_FALSE(text.IsLines());
+    EXPECT_EQ(text.English(), words);
+}
+
 TEST(UserText, AVerbatimTextStaysAsItStandsAndIsNotMarked)
 {
     // Built from a std::string, the text is taken verbatim: "%1" is not a marker there, and the
     // text is not marked.
     const UserText text(std::string("100%1 done"));
-    EXPECT_FALSE(text.Marked());
-    EXPECT_EQ(text.English(), "100%1 done");
+    ExpectVerbatim(text, "100%1 done");
     EXPECT_FALSE(text.Empty());
     EXPECT_TRUE(UserText().Empty());
     // Empty means no text at all, so a marked text with an empty pattern is not empty.
@@ -83,11 +103,12 @@
     EXPECT_FALSE(lines.Empty());
     EXPECT_EQ(lines.English(), "Copy finish\n3 RAW files");
     ASSERT_EQ(lines.Values().size(), 2u);
-    EXPECT_STREQ(lines.Values()[1].Pattern().Pattern, "%1 RAW files");
+    ExpectMarked(lines.Values()[0], "Copy finish", "Copy finish");
+    ExpectMarked(lines.Values()[1], "%1 RAW files", "3 RAW files");
 
     const UserText one = UserText::Lines({heading, UserText()});
     EXPECT_FALSE(one.IsLines());
-    EXPECT_STREQ(one.Pattern().Pattern, "Copy finish");
+    ExpectMarked(one, "Copy finish", "Copy finish");
     EXPECT_TRUE(UserText::Lines({}).Empty());
 }
 
@@ -101,16 +122,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "line 3: the file is empty");
         const UserText again = TextOf(e);
-        ASSERT_TRUE(again.Marked());
-        EXPECT_STREQ(again.Pattern().Context, "Test");
-        EXPECT_STREQ(again.Pattern().Pattern, "line %1: %2");
-        EXPECT_EQ(again.English(), text.English());
+        ExpectMarked(again, "line %1: %2", text.English());
     }
     // An exception that is not a UserTextError comes back as verbatim, unmarked text of its
     // what().
     const UserText other = TextOf(std::runtime_error("bad_alloc"));
-    EXPECT_FALSE(other.Marked());
-    EXPECT_EQ(other.English(), "bad_alloc");
+    ExpectVerbatim(other, "bad_alloc");
 }
 
 }  // namespace
